The set tests check Subtract where it removes everything or nothing, but never where two sets share just some of their elements, which is the ordinary case when a selection changes. Check Merge and Subtract on many partly overlapping sets of faces and of selected points. For selected points, also check that a merge keeps the weight already in the receiving set.

The Subtract checks around both places end at zero elements. In the face test, faces.Subtract(same) expects an empty set. In the weight test, a.Subtract(b) also expects an empty set. Neither result shows that Subtract keeps the right elements when only part of a set goes. A Subtract that emptied the set as soon as it found one common element would satisfy both of these expectations. So would one that kept the wrong survivors of a partial overlap, because these cases have no survivors.

Take two sets on one patch, the first with indices 1, 3, 5 and the second with 3, 4. Subtract should leave 1, 5, and Merge should give 1, 3, 4, 5. For selected points, the 3 in the merged set must carry the first set's weight. The present checks at these two places give only the answer zero. The new checks compare the length and the bytes of every remaining element, so a lost 5 or a weight taken from the second set fails.

I could write a few such cases by hand, but they would cover only the overlaps I happen to think of. Subtract searches the other set by bisection, so mistakes probably depend on set size and on where the shared elements lie. I therefore use random sets against a literal oracle, as the sort test already does. LiteralWithout scans the second set linearly with Compare and does not rely on its order. Its result is the expected answer for Subtract. For Merge, I take the elements of b that a lacks, add all of a and sort them. This states the rule that a's record wins directly, instead of deriving it from how the sort places equal elements.

Each set is filled by Insert with up to 24 draws, so empty sets occur, and a merge can bring up to 48 elements to the sort. That matters for selected points, whose sort uses a plain scan below 16 elements and a tree from 16 on. Keys come from three patches with ten indices each, 30 in all, which makes partial overlap common. The draw number continues from a into b, so every drawn point has its own weight and a record from the wrong set shows in the bytes. Merge works on a copy of a, because Subtract needs a as it was built. The comparison goes element by element, so an empty result needs no buffer and no special case.

Faces and selected points are enough here. Faces have equality in every stored field, while selected points have a weight that takes no part in the comparison, so the two cover both ways in which the set sorts. The face run belongs with the other face checks and the selected point run with the weight checks. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -88,6 +88,49 @@
     }
 }
 
+// The elements of a that have no equal in b, found by a linear scan that does not rely on b's order.
+template <class T>
+std::vector<T> LiteralWithout(const KSystem::KArraySet<T> &a, const KSystem::KArraySet<T> &b)
+{
+    using O = KSystem::KArraySetOrder<T>;
+    std::vector<T> kept;
+    for (uint32_t i = 0; i < a.GetLength(); ++i)
+    {
+        uint32_t j = 0;
+        while (j < b.GetLength() && O::Compare(a[i], b[j]) != 0)
+            ++j;
+        if (j == b.GetLength())
+            kept.push_back(a[i]);
+    }
+    return kept;
+}
+
+template <class T, class Make> void RunMergeSubtractOracle(uint32_t nSeed, Make make)
+{
+    std::mt19937 random(nSeed);
+    for (int round = 0; round < 2000; ++round)
+    {
+        KSystem::KArraySet<T> a, b;
+        const uint32_t nFirst = random() % 25, n = nFirst + random() % 25;
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_GE((i < nFirst ? a : b).Insert(make(random, i)), 0);
+        // Of two equal records the merged set has the one from a.
+        std::vector<T> merged = LiteralWithout(b, a);
+        merged.insert(merged.end(), a.GetBuffer(), a.GetBuffer() + a.GetLength());
+        LiteralSort(merged.data(), (uint32_t)merged.size());
+        const std::vector<T> left = LiteralWithout(a, b);
+        KSystem::KArraySet<T> sum(a);
+        ASSERT_EQ(0, sum.Merge(b));
+        a.Subtract(b);
+        ASSERT_EQ(merged.size(), sum.GetLength()) << "round " << round;
+        for (uint32_t i = 0; i < sum.GetLength(); ++i)
+            ASSERT_EQ(0, std::memcmp(&merged[i], &sum[i], sizeof(T))) << "round " << round << " merged " << i;
+        ASSERT_EQ(left.size(), a.GetLength()) << "round " << round;
+        for (uint32_t i = 0; i < a.GetLength(); ++i)
+            ASSERT_EQ(0, std::memcmp(&left[i], &a[i], sizeof(T))) << "round " << round << " left " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeshEditSets, SortMatchesTheSelectionSortForEveryElementType)
@@ -181,6 +224,10 @@
     // Subtract removes the point whatever the weights.
     a.Subtract(b);
     EXPECT_EQ(0u, a.GetLength());
+    // Every drawn point has its own weight, so a record from the wrong set shows in the bytes.
+    RunMergeSubtractOracle<Editor::SelectPoint>(9, [](std::mt19937 &r, uint32_t i) {
+        return Editor::SelectPoint{kPatches[r() % 3], (uint32_t)(r() % 10), (float)i / 512.0f};
+    });
 }
 
 TEST(MeshEditSets, EdgesCompareAsStoredAndByPatchFirst)
@@ -233,6 +280,10 @@
     EXPECT_EQ(1u, faces[1].index);
     faces.Subtract(same);
     EXPECT_EQ(0u, faces.GetLength());
+    // Sets that share only some of their faces.
+    RunMergeSubtractOracle<Editor::PatchFace>(10, [](std::mt19937 &r, uint32_t) {
+        return Editor::PatchFace{kPatches[r() % 3], (uint32_t)(r() % 10)};
+    });
     // AddUnique appends without order and finds an equal element linearly.
     K3DPatchPointSet points;
     EXPECT_EQ(0, points.AddUnique(Editor::PatchPoint{kPatches[1], 4}));
